When a table is laid out for extraction, columns without cells disappear from the copied row. Cells in columns 0 and 2 are separated by one cell end, exactly like cells in columns 0 and 1, and a row whose first cell is in column 1 starts as if that cell were in column 0. Copied rows therefore lose their column alignment. The cell ends should count the columns passed over on the way right, including empty columns before the first cell. Rows that start in column 0 and skip no column must extract as they do today, and display layout must not change.

In extraction mode the loop lays out a cell, reads the next column number through a separate cursor, and adds a single FRAME_COPY_CELL_END when that number differs from the current column. The test is only `next != column`, so it records that the column changed but not by how much. After the last cell, one FRAME_COPY_ROW_END closes the table. Whatever rebuilds a row from these frames, probably by writing one separator per cell end, cannot tell a neighbouring column from one further right.

Take a three-column table with cells in columns 0 and 2. After the first cell, `next` is 2 and `column` is 0, so the present code adds one cell end, then the second cell, then the row end. A table with cells in columns 0 and 1 gives the same sequence of marks. With the distance counted, the first table gets 2 - 0 = 2 cell ends and the second still gets one, so the empty middle column survives as an empty cell.

The left edge has the same problem for a different reason. Cell ends are added only after a cell, so nothing represents the columns before the first one. Cells in columns 1 and 2 extract today as first cell, cell end, second cell, row end, which looks like a row starting in column 0. The first cell needs as many cell ends before it as its column number, here one. I keep a `firstCell` flag for this and add those marks once the column number has passed its range check and the object has been read. A table whose first cell is damaged then still ends without stray cell ends.

I considered dropping the look-ahead and adding all cell ends just before each cell, measured from the previous column. That would need only one call, but it would change damaged tables. Today a cell followed by an out-of-range column number gets a cell end before the table stops, and so does a cell followed by a valid number with an unreadable object. Keeping the look-ahead preserves the first of these exactly and still gives the second at least one mark, and the change stays limited to the count.

The count needs care because the looked-ahead number has not been validated at that point. The range check on `column` happens only on the next turn of the loop. If a damaged table names column 5000, treating the difference as a distance would ask for thousands of frames, and the frame array would refuse them, so LayOutTable would return false where it now returns true. `CellEndsBetween` therefore takes the number of columns and returns one for any number at or past it, which is what such a table gets now. kTableEnd is still excluded before the count is asked for.

Cells may also be stored out of order, because the loop accepts any valid column after any other. A move to the left has no sensible number of skipped columns, so it keeps its single cell end. Stored order 0, 2, 0 gives two cell ends and then one. A table stored as 1, 0 does gain a leading cell end, since its first cell really is in column 1. Repeated columns still give none between them, so 0, 0, 1 keeps its one cell end after the second cell.

Several marks in a row share the same position, since `firstPos`, `charPos` and `lastPos` are all set from `run.pos` and adding a mark does not advance it. Text positions of the cells are therefore unaffected. The cell end and row end code already builds the same kind of frame twice, and the leading marks would make a third copy, so one helper, `AddCopyMarks`, takes the type and a count and serves all three. It returns false as soon as AddFrame does, so a full frame array is reported as before.

The cost is more frames for sparse tables. The column count is stored in one byte, so one step to the right adds at most 254 cell ends, while an FC holds at most 916 frames. An ordinary table is nowhere near that. A very wide one that jumps far right repeatedly could now fill the array during extraction, and I accept that because the marks carry the alignment being asked for. Display layout cannot be affected, since each call to the helper is behind `pass.extraction`.

Tests should compare the sequence of frame types in extraction. Columns 0, 2 should give two cell ends between the cells, 1, 2 one before the first cell and one between, and 0, 0, 1 just one in total. A cell followed by an out-of-range column number should still give one cell end, the row end and a true result. A display pass over the 0, 2 table should contain neither FRAME_COPY_CELL_END nor FRAME_COPY_ROW_END.

@@ -1,11 +1,39 @@
 // Tables: columns of cells. Each column stacks its cells one under another; a cell is any
-// object, laid out at its column's x with the column's width.
+// object, laid out at its column's x with the column's width. For copying, a table is one row
+// whose cell ends count the columns from one cell to the next, so that a column without cells
+// keeps its place in the row.
 
 #include <algorithm>
 
 #include "layout/object_layout.h"
 
 namespace tb::layout {
+
+namespace {
+
+// The cell ends a copy needs on the way from column `from` to a cell in column `to`: one for
+// each column moved to the right, so 0 to 2 gives two and column 1 stays as an empty cell. A
+// move back to the left gives one. So does a number past the table's `columns`: it is damage,
+// not a distance.
+int CellEndsBetween(uint16_t from, uint16_t to, size_t columns) {
+  if (to == from) return 0;
+  if (to < from || to >= columns) return 1;
+  return to - from;
+}
+
+// Adds `count` extraction frames of one type at the current position; false when the frame
+// array is full.
+bool AddCopyMarks(LayoutPass& pass, FrameType type, int count, const Running& run) {
+  Frame f;
+  f.type = type;
+  f.firstPos = f.charPos = f.lastPos = run.pos;
+  for (int i = 0; i < count; ++i) {
+    if (!AddFrame(pass, f, run)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Cells are read in stored order, each as a column number followed by an object, and laid out at
 // the current bottom of that column, which then moves down by the cell's height. `run` passes
@@ -42,6 +70,7 @@
   }
 
   size_t textUsed = 0;
+  bool firstCell = true;
   for (;;) {
     const uint16_t column = c.u16();
     if (!c.ok() || column == kTableEnd) break;
@@ -49,6 +78,11 @@
     auto cell = c.rest();
     auto span = ReadObject(cell);
     if (!span) break;
+    // Columns left of the first cell are empty: a first cell in column 1 gets one cell end before it.
+    if (pass.extraction && firstCell &&
+        !AddCopyMarks(pass, FRAME_COPY_CELL_END, CellEndsBetween(0, column, table.columns.size()), run))
+      return false;
+    firstCell = false;
     ObjectResult res;
     // The offset is clamped because `subspan` past the end is undefined.
     if (!LayOutObject(pass, cell.first(span->totalSize()), text.subspan(std::min(textUsed, text.size())),
@@ -59,23 +93,15 @@
     c.skip(span->totalSize());
     if (pass.extraction) {
       // A separate cursor looks ahead, leaving `c` on the next column number. Columns 0, 0, 1 get
-      // one cell end, after the second cell.
+      // one cell end, after the second cell; columns 0, 2 get two, after the first.
       ByteCursor peek(c.rest());
       const uint16_t next = peek.u16();
-      if (peek.ok() && next != kTableEnd && next != column) {
-        Frame f;
-        f.type = FRAME_COPY_CELL_END;
-        f.firstPos = f.charPos = f.lastPos = run.pos;
-        if (!AddFrame(pass, f, run)) return false;
-      }
+      if (peek.ok() && next != kTableEnd &&
+          !AddCopyMarks(pass, FRAME_COPY_CELL_END, CellEndsBetween(column, next, table.columns.size()), run))
+        return false;
     }
   }
-  if (pass.extraction) {
-    Frame f;
-    f.type = FRAME_COPY_ROW_END;
-    f.firstPos = f.charPos = f.lastPos = run.pos;
-    if (!AddFrame(pass, f, run)) return false;
-  }
+  if (pass.extraction && !AddCopyMarks(pass, FRAME_COPY_ROW_END, 1, run)) return false;
   result->width = widest;
   // With no columns, `max_element` would return the end iterator, which must not be dereferenced.
   result->height = height.empty() ? 0 : *std::max_element(height.begin(), height.end());
